When compare_folders is given a number of helper threads, the content reading stage starts one fewer than asked for, so asking for one helper reads every file pair on the calling thread alone. The requested helpers should serve alongside the calling thread when there are enough pairs, with small comparisons still using few threads or none.

Callers of compare_folders give a number of helper threads, and 0 means that everything runs on the calling thread. compare_pending_contents takes its last argument as a total that includes the calling thread: its loop starts at 1 because work() also runs on the caller. The call passes std::max(threads, 1), which turns 0 into a valid total but passes any other helper count unchanged, as if it were already a total. One helper is therefore lost whenever the requested number is the limiting factor.

With 1 helper requested and 320 pending pairs, 320 / 16 is 20, so the present minimum is 1 and the loop from 1 starts nothing. In the content reading stage a request for 1 then behaves exactly like a request for 0. With 8 helpers and the same 320 pairs, 7 start. Under the new lines there are 20 shares, so up to 19 helpers are allowed, and the two requests start 1 and 8.

Passing threads + 1 at the call would be the shortest cure, but it would leave two meanings of the count next to each other, which is how the mistake arises. I prefer to let compare_pending_contents take the helper count itself, so the call passes its value straight through and only the limit on shares has to account for the calling thread. That limit keeps its present effect: 40 pairs give 2 shares and at most one helper, while fewer than 32 pairs give none. The share count is at least 1, so subtracting the caller's share cannot wrap around when pending is empty or short.

Large comparisons that leave the helper count to the program probably run one more reading thread than today, which is the number the parameter promises. The shared index and the cancel handling do not depend on how many threads run. A test can pin down that 0, 1 and 8 helpers give the same tree for well over 32 pending pairs. The number of threads started is harder to observe from outside, so that part rests on reading the arithmetic.

@@ -43,10 +43,10 @@
     return n <= 1 ? 0 : std::min<std::size_t>(n, 8);
 }
 
-// Compares the contents of the pending pairs on up to `threads` threads.
+// Compares the contents of the pending pairs on the calling thread and up to `helpers` more.
 // False when the job was cancelled before the last of them.
 bool compare_pending_contents(std::vector<PendingContent>& pending, const Options& options, JobControl& control,
-                              std::size_t threads) {
+                              std::size_t helpers) {
     // The threads share this index, and each fetch_add hands out a different pair. The vector must
     // not change size until all of them have been joined.
     std::atomic<std::size_t> next{0};
@@ -68,15 +68,15 @@
             compare_pair_content(*p.node, p.left_path, p.right_path, options);
         }
     };
-    // Few pairs are not worth the threads.
-    threads = std::min(threads, pending.size() / 16);
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    // Starts at 1 because the calling thread does a share as well. With 40 pairs and 8 threads
-    // allowed, 40 / 16 gives 2, hence one helper; below 32 pairs there is none.
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // Few pairs are not worth the threads. One share is the calling thread's own: with 40 pairs
+    // and 8 helpers allowed, 40 / 16 gives 2 shares, hence one helper; below 32 pairs there is none.
+    const std::size_t shares = std::max<std::size_t>(pending.size() / 16, 1);
+    helpers = std::min(helpers, shares - 1);
+    std::vector<std::thread> started;
+    started.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) started.emplace_back(work);
     work();
-    for (auto& t : helpers) t.join();
+    for (auto& t : started) t.join();
     return !interrupted.load();
 }
 
@@ -137,7 +137,7 @@
     }
     std::vector<PendingContent> pending;
     collect_content_pairs(result, result.root, options, pending);
-    if (!compare_pending_contents(pending, options, control, std::max<std::size_t>(threads, 1)))
+    if (!compare_pending_contents(pending, options, control, threads))
         return make_err("Comparação interrompida");
 
     // The root needs both entries and is_dir before the roll-up: without them it would be treated
